AllGridCells and SetAllGridCells each spell out the same rule for which columns a hidden row holds, with the same error. State that rule in one place so that reading and writing raw text cannot drift apart. Results and errors must stay the same.

For a hidden row, AllGridCells and SetAllGridCells both take the stored cells from GetHiddenRowTexts. Both then compare i with 0 and with items->size(), throw EGridError(kErrInvalidColumn) when i is outside that range, and index the vector with size_t(i). Only the last step differs, because one returns the text and the other assigns it. The two functions are the read and write sides of one accessor, so a column that one accepts must be accepted by the other. At present that holds only because two copies of the condition happen to match.

I want a single function that takes the hidden row's cells and a column, and either throws or returns a reference to the cell. Returning a THiddenCell reference lets the getter read first and the setter assign to it, so one function serves both. It can sit in an unnamed namespace in this source file, since it needs only the vector and the index and no access to the grid. A private member would do the same work but would require a change to the class declaration. Because the signature names THiddenCell, I include hidden_rows.h, which declares it, instead of relying on another header to bring it in.

The behaviour stays as it is. Take a hidden row that holds three cells. Column 2 passes the check today, so the getter returns the third text and the setter replaces it. Columns 3 and -1 both throw EGridError(kErrInvalidColumn). With the shared function, column 2 still reaches the same cell and columns 3 and -1 still throw the same error. The setter must not start to pad the row, so the shared function only checks and never grows the vector. The check also runs before the assignment, so a refused write leaves the stored cells untouched.

A shown row never reaches the shared check, because GetHiddenRowTexts gives no cells for it and both functions go on to GridCells or SetGridCell with RealToDisplRow(j). A test should pin down the last held column, the column just past it and a negative column, for reading and for writing. It should also confirm that a failed write does not lengthen the hidden row.

@@ -4,6 +4,17 @@
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/column_order.h"
 #include "controls/grid/model/grid_error.h"
+#include "controls/grid/model/hidden_rows.h"
+
+namespace {
+
+// The cell a hidden row holds for real column i; EGridError for a column it does not hold.
+THiddenCell& HeldCell(std::vector<THiddenCell>& items, int i) {
+  if (i < 0 || i >= int(items.size())) throw EGridError(kErrInvalidColumn);
+  return items[size_t(i)];
+}
+
+}  // namespace
 
 // j is a real row index. For a hidden row the text comes from its stored item, empty past the
 // cells it holds, and still passes through GetDisplText. A shown row is read at its displayed
@@ -36,17 +47,13 @@
 // This returns the raw text without GetDisplText. A column past a hidden row's stored cells throws
 // instead of answering empty.
 std::string TGridIndexedCells::AllGridCells(int i, int j) {
-  if (auto* items = G.GetHiddenRowTexts(j)) {
-    if (i < 0 || i >= int(items->size())) throw EGridError(kErrInvalidColumn);
-    return (*items)[size_t(i)].first;
-  }
+  if (auto* items = G.GetHiddenRowTexts(j)) return HeldCell(*items, i).first;
   return G.GridCells(i, G.RealToDisplRow(j));
 }
 
 void TGridIndexedCells::SetAllGridCells(int i, int j, const std::string& Value) {
   if (auto* items = G.GetHiddenRowTexts(j)) {
-    if (i < 0 || i >= int(items->size())) throw EGridError(kErrInvalidColumn);
-    (*items)[size_t(i)].first = Value;
+    HeldCell(*items, i).first = Value;
     return;
   }
   G.SetGridCell(i, G.RealToDisplRow(j), Value);
